The tests for a dropped connection and for a server restart compare review notes only and say nothing about measurements. A client could come back from a lost connection with a measurement that was removed meanwhile, or miss a new one, and both tests would still pass. Please cover the live measurements that others add and remove while a client is away, and the one that client makes itself before it is back. For a protected session, also pin down that a measurement attached to a note survives the restart while a live measurement does not.

The reconnect test ends with the statement that Bob's notes equal Ann's and that the first note is closed. That is a good check for notes, but the service holds a second list beside them, the live measurements, and neither this test nor the restart test reads it. The restart test compares `doraReview->notes()` with `before`, and the notes it stores come straight from `draft()` with no measurement attached by the test.

The gap matters because the two lists travel together but are separate data. As far as I know the program, a `Notes` message carries the live measurements in its first part, and `kvNetworkReviewService` collects them in a member of its own. So a mistake that refreshes the notes after a reconnection and leaves the measurements stale is quite possible, and no check in the reconnect test would catch it.

I extend the two existing tests instead of writing new ones. The reconnect test already has the proxy, the cut and the wait for `reconnected`, and the restart test already has the database and the second server. A separate test would repeat all of that setup to reach the same moment. The new checks also belong beside the old ones, because they ask the same question of the other list.

In the reconnect test, Ann first adds two live measurements, with end points at 1000 and 2000 on the x axis, and the test waits until both members hold two. I keep the first entry of Ann's list as `gone`. While Bob is away, Ann removes `gone` and adds one that ends at 3000, and Bob makes one that ends at 4000. That covers a removal he missed, an addition he missed and a change of his own that has to wait.

The waits need some care. Ann's list goes from two entries to one and back to two, so a single wait for two after both calls could succeed before anything has happened. I therefore wait for one entry after the removal and for two after the addition. Before the proxy comes up again, I check that Bob's list still contains `gone`. Without that check, the removal might have reached him before his return, and the final comparison would prove less than it seems to.

After the return, both lists must reach three entries. Bob holds two while he is away, so a count of three at his side means that the list has moved on. Suppose a service kept its old measurements on reconnection and only appended what came later: Bob would hold the 1000, 2000 and 4000 ones, which is also three. The present lines pass in that situation, because they look at notes alone. The new lines fail, because `gone` is still in his list and Ann's 3000 one is not.

I do not compare the two measurement lists as wholes, although the notes are compared that way. Notes have a number that orders them, while a `kvdReviewMeasurement` has only an id, two points, an author and a colour. Bob receives part of his list in one go and Ann builds hers change by change, so an equal order would be an assumption of the test. Checking that each of Ann's three entries is contained in Bob's three gives the same certainty about the content. In the same loop I check the author, which must be Bob for the measurement ending at 4000 and Ann for the others.

In the restart test, Bob adds a live measurement of 2100 before he adds the note "Kept", and the note takes a copy of his list once the measurement has come back. Copying the returned entry means that the note carries an id, author and colour as the session gave them. The same measurement then exists in two roles, attached to a note and live, which makes the contrast after the restart very direct.

What should happen there follows from the server's design. `kvSessionStore` has calls to save and load notes but none for live measurements, so a live one ends with the server process, while an attached one is stored as part of its note. For Dora, `notes().at(0).measurements` must therefore hold one entry of length 2100, and `measurements()` must be empty. The existing comparison with `before` now covers the attached measurement too, but the explicit size and length make sure that it does not succeed merely because the measurement was already missing from `before`.

No existing check changes or goes away, and the program itself is untouched. Two of the extra waits in the reconnect test fall within Bob's absence, for which the server probably keeps his seat long enough, since the test sets that time itself and each wait is one local round trip. The calls on `kvReviewSessionService` used here are the same ones the user interface has for measurements, so the tests need no special access.

@@ -493,6 +493,16 @@
     QVERIFY(ann.review && bob.review);
     ann.review->addNote(draft(QStringLiteral("Before")));
     QTRY_COMPARE(bob.review->notes().size(), 1);
+    // Two live measurements that Bob knows before he goes. Ann removes one of them while he is
+    // away.
+    kvdReviewMeasurement m;
+    m.to = QVector3D(1000, 0, 0);
+    ann.review->addMeasurement(m);
+    m.to = QVector3D(2000, 0, 0);
+    ann.review->addMeasurement(m);
+    QTRY_COMPARE(ann.review->measurements().size(), 2);
+    QTRY_COMPARE(bob.review->measurements().size(), 2);
+    const kvdReviewMeasurement gone = ann.review->measurements().at(0);
 
     QSignalSpy back(bob.session, &kvNetworkSessionService::reconnected);
     // The proxy goes down before the connection is cut; in the other order Bob could be back
@@ -508,6 +518,18 @@
     // Bob still has only the first note, which shows that the second one reached Ann while he was
     // away.
     QCOMPARE(bob.review->notes().size(), 1);
+    // The live measurements change as well. Ann's list is awaited after each step, because it has
+    // two entries both before and after the two changes.
+    ann.review->removeMeasurement(gone.id);
+    QTRY_COMPARE(ann.review->measurements().size(), 1);
+    m.to = QVector3D(3000, 0, 0);
+    ann.review->addMeasurement(m);
+    QTRY_COMPARE(ann.review->measurements().size(), 2);
+    // Bob's own waits for the connection, as his comment does.
+    m.to = QVector3D(4000, 0, 0);
+    bob.review->addMeasurement(m);
+    // Bob has not heard of the removal, so only his return can tell him.
+    QVERIFY(bob.review->measurements().contains(gone));
     proxy.setDown(false);
     QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 10000);
     QTRY_COMPARE(bob.review->notes().size(), 2);
@@ -516,6 +538,19 @@
     QTRY_COMPARE(ann.review->notes().at(0).comments.size(), 1);
     QTRY_COMPARE(bob.review->notes(), ann.review->notes());
     QVERIFY(bob.review->notes().at(0).status == kvdReviewNote::Status::Closed);
+    // Three measurements are left: the one that Ann did not touch, the one she added meanwhile and
+    // Bob's.
+    QTRY_COMPARE(ann.review->measurements().size(), 3);
+    QTRY_COMPARE(bob.review->measurements().size(), 3);
+    const QVector<kvdReviewMeasurement> atBob = bob.review->measurements();
+    QVERIFY(!atBob.contains(gone));
+    // Looked up one by one: measurements have no number, so their order is not compared.
+    const QVector<kvdReviewMeasurement> atAnn = ann.review->measurements();
+    for (const kvdReviewMeasurement& measurement : atAnn) {
+        QVERIFY(atBob.contains(measurement));
+        const bool bobs = measurement.to == QVector3D(4000, 0, 0);
+        QCOMPARE(measurement.author, bobs ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+    }
 }
 
 void tst_kvSessionReviewNotes::aProtectedSessionsNotesOutliveARestartUntilItExpires()
@@ -535,7 +570,14 @@
     const Member bob = join(QStringLiteral("Bob"), session.link, session.password);
     QVERIFY(bob.review);
     QTRY_VERIFY(bob.review->isShared());
-    bob.review->addNote(draft(QStringLiteral("Kept")));
+    // The same measurement twice: live in the session, and attached to the note that is kept.
+    kvdReviewMeasurement m;
+    m.to = QVector3D(0, 0, 2100);
+    bob.review->addMeasurement(m);
+    QTRY_COMPARE(bob.review->measurements().size(), 1);
+    kvdReviewNote kept = draft(QStringLiteral("Kept"));
+    kept.measurements = bob.review->measurements();
+    bob.review->addNote(kept);
     bob.review->addNote(draft(QStringLiteral("Removed")));
     QTRY_COMPARE(bob.review->notes().size(), 2);
     // The comment and the removal come after the notes were added, so the stored data must follow
@@ -565,6 +607,11 @@
     // Equal in every compared field, so number, author, comment and snapshot have all passed
     // through the database.
     QCOMPARE(doraReview->notes(), before);
+    // The measurement came back with its note. The live one ended with the old server, since only
+    // notes are stored.
+    QCOMPARE(doraReview->notes().at(0).measurements.size(), 1);
+    QCOMPARE(doraReview->notes().at(0).measurements.at(0).length(), 2100.0f);
+    QVERIFY(doraReview->measurements().isEmpty());
     auto* eve = m_server.newClient();
     auto* eveReview = new kvNetworkReviewService(eve, eve);
     QVERIFY(m_server.join(eve, QStringLiteral("127.0.0.1:%1/open").arg(port), QStringLiteral("Eve")));
